When a client sends a container item whose type the log service does not know, the printed record line gives no hint of it, so a client newer than the service loses data silently. The line should name the unrecognised item types. Lines for records with only known types must stay as they are.

Before the " |" separator, Format appends words such as " truncated" and " attributes=" from the interpreted fields of decoded_container. It does not consult record.items at this point, so an item with a type number the service has no field for leaves no trace there. The container reader's declaration says that items holds everything in the order it came, and that malformed means a length or integer size that disagrees with the bytes. An unfamiliar type therefore probably decodes without an error, although this still has to be checked against the decoder.

I want the type numbers in the line and not just a count, because the number tells an operator which client feature the service lacks. Throwing from Decode instead would discard a record whose text is still perfectly readable. Printing the item's data would mean guessing its encoding. The known types run without a gap from item_text, which is 1, to item_code_page, which is 10, so a range test against these two names is enough. If a later type is added after item_code_page, the upper bound has to move with it.

Take a record with attribute_count 2, items of types 7, 11 and 200, and the text "ready". Today its line ends in " attributes=2 | ready". With the change it ends in " attributes=2 unknown=11,200 | ready". A record whose items are only of types 1 and 10 ends in " | ready" both before and after, provided that no flag words apply.

Type 0 is below the range, so it is reported as well. A type that occurs twice is listed twice, in container order, which keeps the helper free of any sorting or set. A container with an empty items vector, as a test may build by hand, gets no additional word. Tests should pin down the values 0, 1, 10 and 11 around the two bounds, the comma between several types, and the position after the attribute count. The class comment in the header lists the flag words and should mention the new one at some later point.

@@ -41,6 +41,20 @@
         } else {
             out += c;
         }
+    }
+}
+
+// Names the items that have no field in decoded_container, as a newer client may send them: the
+// word " unknown=" and their type numbers, separated by commas, in container order. Appends
+// nothing when every item has a known type.
+void AppendUnknownTypes(std::string& out, const decoded_container& record) {
+    bool first = true;
+    for (const nwLogging::container_item& item : record.items) {
+        if (item.type >= nwLogging::item_text && item.type <= nwLogging::item_code_page)
+            continue;
+        out += first ? " unknown=" : ",";
+        out += std::to_string(item.type);
+        first = false;
     }
 }
 
@@ -105,6 +119,8 @@
         line += " truncated";
     if (record.attribute_count)
         line += " attributes=" + std::to_string(*record.attribute_count);
+    // The record is still printed; the word only tells that some of its data is not shown.
+    AppendUnknownTypes(line, record);
     line += " |";
     if (record.text) {
         line += ' ';
